The relay handles its connections in one loop, yet it waits for a peer to accept all the data just read for it. One client or target that stops reading therefore stalls the other connections. A client that vanishes mid-transfer can even end the process through SIGPIPE, and bytes that never left are still counted.

A slow or vanished peer should affect only its own connection, and a new connection should not be read before it has been polled. The cut must stay exact, data already read should still go out when the other side closes, and the count should cover only bytes the client's socket accepted.

The relay is a single-threaded poll loop, so it serves several links fairly only if no step in the loop waits on one peer. The reads are safe in that respect, because they follow a poll result. The writes are not: `writeAll` repeats `::write` until every byte is out, and nothing there asks the socket not to wait. When the receiver stops reading, its socket buffer fills up and the call sleeps.

While it sleeps, no other link is polled and no new client is accepted. For a tool that imitates a flaky link, this is an awkward fault, since a measurement with several parallel downloads then partly measures how the relay blocks. It can also lock up a single link. If the client is busy sending while the relay is stuck writing to it, neither side makes progress until one of them starts to read.

The same function has a second problem. Its comment says that a failed write returns false and the caller drops the link, but a plain `::write` to a socket whose peer has gone can raise SIGPIPE, and the default action of that signal ends the process. Clients that disconnect in the middle of a transfer are ordinary traffic for this program, so such a failure has to arrive as a return value.

The third problem is the count. After the server read, `link.sent` and `total` grow by `got` whether or not `writeAll` succeeded. Suppose 100000 bytes are read, the client's socket takes 40000 of them and the next write returns an error. The present lines add 100000 to the total, although at least 60000 of those bytes never left the relay. With the new lines the total grows by 40000, because only the return value of the send is added.

I give each link two buffers, `toClient` and `toServer`, which hold what has been read from one side and not yet taken by the other. `sendPending` makes one `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, removes what the socket took and leaves the rest for a later round. A full socket then counts as 0 bytes taken, and a vanished peer gives -1 instead of a signal. A thread per connection would also isolate the links, but it would need locking around the total and the count file, which is more machinery than this loop needs.

I prefer the per-call flag to switching the sockets to non-blocking mode. The reads happen only after poll has reported the descriptor, so they need no change, and only the sends have to refuse to wait. That also leaves the way the sockets are created alone.

The buffers must not grow without limit when one side is fast and the other slow. The simplest rule is to read a side only while nothing waits for the other side, which `readsClient` and `readsServer` express. Each buffer then holds at most one read, and the fast sender is slowed by TCP itself. No separate size limit is needed.

This rule also keeps the cut exact. The server read is limited to `cut - link.sent`, which is correct only if no unsent bytes are waiting outside that sum. Take a cut of 1000 with 5000 bytes ready at the server. Today 1000 bytes are read and written, and the link closes. If the client's socket takes only 600 at first, the new lines set `sent` to 600 and keep 400 in `toClient`, and the server is not read again. When the 400 go out, `sent` reaches 1000 and the link closes.

I tie the cut check to a successful send rather than testing `link.sent < cut` in every round. With a cut of 0, the present lines close the link when the server has something to read, because a read of size 0 returns 0. A bare comparison would close it in its first round instead. With the check limited to `taken > 0`, the read of size 0 still marks the link as ended and closes it at the same point as today.

Closing needs more care than before. At present, everything read has been written by the time an end of file is noticed, so the link can be dropped at once. With buffers, a server may close while its last bytes still wait for a slow client, and dropping the link then would lose them. So `ended` stops further reading, and unless the cut is reached, the link is closed only when `finished` finds both buffers empty. A failed send clears the buffer for that side, because nothing can reach it any more, while bytes for the other side still go out.

The poll set has to follow the same rules. A side is asked for `POLLIN` only if it may be read and for `POLLOUT` only if something waits for it. Poll reports `POLLHUP` and `POLLERR` even when no events are requested, so a dead descriptor that the relay is not using would wake the loop continuously. `watch` therefore passes -1 for a descriptor with no requested events, which poll skips. If a descriptor watched only for `POLLOUT` reports an error, the send in that round fails and settles the matter.

The order of accepting and relaying matters here too. A client accepted in this round is appended to `links` before the loop walks that list, but `watched` was filled earlier and has no slots for it. The loop then looks up results that poll never gave, and a read based on them could wait on a silent socket, which is just what I want to rule out. I put the new link straight into `open`, so it joins the list after the loop and gets its slots in the next round. Because `links` now keeps its size during the loop, the indices agree with the poll set.

Two limits remain. The connection to the target is still made inside the loop by `connectTo`, and that call probably waits; for a target on the same machine this should be short, so I leave it. The count also means bytes accepted by the client's socket, not bytes the client has confirmed, so it can still exceed what a client that resets has actually received.

A test should open two clients, let one request a large response without reading it, and check that the other still receives its data up to the cut. It should then close the idle client and check that the relay still accepts connections. Another case should let the target send a response shorter than the cut and close at once while the client reads slowly, and expect the whole response and a matching number in the count file. A last case should use a slow client and a response larger than the cut, and expect exactly the cut number of bytes to be counted for that link.

@@ -6,6 +6,8 @@
 // Listens on LISTEN_ADDRESS port 80 and relays each connection to 127.0.0.1:TARGET_PORT. Once
 // CUT_BYTES have gone to a client, that connection is closed on both sides. After each closed
 // connection COUNT_FILE holds the bytes sent to clients in all. Runs until it is killed.
+//
+// A client or target that is slow to read holds up its own connection only.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,20 +17,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One relayed connection: the accepted client socket, its connection to the target, and the bytes
-// relayed to the client so far, compared against CUT_BYTES.
+// One relayed connection: the accepted client socket, its connection to the target, the bytes
+// relayed to the client so far, compared against CUT_BYTES, and the bytes read from one side that
+// the other has not taken yet. A side is read only while nothing waits for the other one, so each
+// buffer holds one read at most.
 struct Link
 {
     int client;
     int server;
     long long sent; // towards the client
+    std::vector<char> toClient;
+    std::vector<char> toServer;
+    bool ended; // a side closed or failed: nothing more is read, what waits is still sent
+
+    bool readsClient() const { return !ended && toServer.empty(); }
+    bool readsServer() const { return !ended && toClient.empty(); }
+    bool finished() const { return ended && toClient.empty() && toServer.empty(); }
 };
 
 // Returns -1 if creating the socket, parsing the address, bind or listen fails; SO_REUSEADDR lets
@@ -63,18 +76,32 @@
     return -1;
 }
 
-// Loops over short writes until every byte is out; a zero or negative return gives false, and the
-// caller then drops the link.
-bool writeAll(int fd, const char *data, ssize_t size)
+// Sends what the socket takes without waiting and keeps the rest in pending. Returns the number of
+// bytes taken, or -1 if the peer is gone; MSG_NOSIGNAL keeps that from ending the relay with a
+// SIGPIPE.
+ssize_t sendPending(int fd, std::vector<char> &pending)
 {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size_t(size));
-        if (done <= 0)
-            return false;
-        data += done;
-        size -= done;
+    if (pending.empty())
+        return 0;
+    const ssize_t done
+        = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (done < 0 && errno == EAGAIN)
+        return 0;
+    if (done < 0) {
+        // Nothing can reach this side any more.
+        pending.clear();
+        return -1;
     }
-    return true;
+    pending.erase(pending.begin(), pending.begin() + done);
+    return done;
+}
+
+// A descriptor with nothing to wait for becomes -1, which poll skips; a hangup on it would
+// otherwise wake the loop again and again.
+pollfd watch(int fd, bool reads, bool writes)
+{
+    const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -104,49 +131,57 @@
         // at 1+2i and its server at 2+2i, which the indices below rely on.
         std::vector<pollfd> watched {{listener, POLLIN, 0}};
         for (const Link &link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
+            watched.push_back(watch(link.client, link.readsClient(), !link.toClient.empty()));
+            watched.push_back(watch(link.server, link.readsServer(), !link.toServer.empty()));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
             return 1;
+        // New and surviving links are gathered here and replace the list only after the loop, so
+        // the slot indices stay valid while iterating. A new link has no slots before the next
+        // round.
+        std::vector<Link> open;
         if (watched[0].revents & POLLIN) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             // If the target cannot be reached, the accepted client is closed at once instead of
             // being kept without a partner.
             const int server = client >= 0 ? connectTo(targetPort) : -1;
             if (server >= 0)
-                links.push_back({client, server, 0});
+                open.push_back({client, server, 0, {}, {}, false});
             else if (client >= 0)
                 ::close(client);
         }
-        // Surviving links are gathered here and replace the list only after the loop, so the slot
-        // indices stay valid while iterating.
-        std::vector<Link> open;
         for (size_t i = 0; i < links.size(); ++i) {
-            Link link = links[i];
-            bool alive = true;
+            Link &link = links[i];
             const pollfd &fromClient = watched[1 + 2 * i];
             const pollfd &fromServer = watched[2 + 2 * i];
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and closes
+            // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and ends
             // the link.
-            if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (link.readsClient() && (fromClient.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t got = ::read(link.client, buffer.data(), buffer.size());
-                alive = got > 0 && writeAll(link.server, buffer.data(), got);
+                if (got > 0)
+                    link.toServer.assign(buffer.data(), buffer.data() + got);
+                link.ended = got <= 0;
             }
-            if (alive && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (link.readsServer() && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t got
                     = ::read(link.server, buffer.data(),
                              size_t(std::min<long long>(ssize_t(buffer.size()), cut - link.sent)));
-                alive = got > 0 && writeAll(link.client, buffer.data(), got);
-                if (got > 0) {
-                    link.sent += got;
-                    total += got;
-                }
-                // Reaching the cut closes the link even when everything read was relayed.
-                alive = alive && link.sent < cut;
+                if (got > 0)
+                    link.toClient.assign(buffer.data(), buffer.data() + got);
+                link.ended = got <= 0;
             }
-            if (alive) {
-                open.push_back(link);
+            // Only what the client's socket took counts as sent.
+            const ssize_t taken = sendPending(link.client, link.toClient);
+            if (taken > 0) {
+                link.sent += taken;
+                total += taken;
+            }
+            if (sendPending(link.server, link.toServer) < 0 || taken < 0)
+                link.ended = true;
+            // Reaching the cut closes the link even when everything read was relayed.
+            const bool cutReached = taken > 0 && link.sent >= cut;
+            if (!cutReached && !link.finished()) {
+                open.push_back(std::move(link));
                 continue;
             }
             ::close(link.client);
@@ -158,6 +193,6 @@
                 std::fclose(out);
             }
         }
-        links = open;
+        links = std::move(open);
     }
 }
